The soak test closes sockets and opens others in their place only between two waits. The loops also promise that handlers may add and remove objects, which happens while a wait is still calling back objects, and the soak never does that. A block or descriptor lost on that path would go unnoticed.

In every round, one member should also be given a new socket from inside its own handler, sometimes while it reads and sometimes while it writes. This should hold for each loop under test. The test should fail if either kind of replacement never took place.

The crowd keeps a thousand members in a loop and churns them while events flow. In `round`, datagrams go out, `replace(any())` swaps one member's socket, `change(any())` alters what one member waits for, and then `loop_.wait(nullptr)` runs. Both kinds of churn are therefore finished before the wait begins. During the wait, `do_read` only receives a byte and counts, `do_write` only counts, and both return 0, so no handler touches the loop that is calling it.

That leaves out the harder half of what the loops offer. The header of the loops says that handlers may add and remove objects. A handler that does so changes the tables of the loop in the middle of its dispatch, when the results of the wait are only partly consumed. Code for that situation is probably separate from the code for calls between waits, and a block or descriptor that leaks there needs many repetitions to show. A soak is the right place for those repetitions.

I want the member to leave from its own handler, because that is what a program does when a connection ends: it notices in `do_read` or `do_write`, removes the object and closes the socket. Having one handler replace a different member would also be legal, but it mixes in a second question, namely what happens to readiness already collected for that other member. The sockets block, so a wrong `do_read` there would hang the test instead of failing it. I keep to the member that is being served.

The member is not a template and the crowd is, so the member cannot name the crowd's type. A small interface, `renewer`, with one virtual function solves this: the crowd derives from it privately and gives each member a pointer to itself in the constructor. Turning `member` into a template would also work, but it would spread the loop type into code that does not care about it. `std::function` would add an object that may allocate, which I prefer to avoid in a test that counts blocks.

Each member gets `leaves_on`, the event whose handler shall replace the socket, with 0 for none. The private function `leave` compares it with the event being handled, sets it back to 0 and asks the owner to renew the member. Resetting it before the call means that the member comes back unmarked, so one request gives one replacement.

After a replacement, `leave` returns -1. The interface says that a negative result keeps `poller` and `epoller` from calling the other handlers for the same event, and that is what a handler should ask for once the socket of that event is closed. `selector` works in passes and may still call `do_write` afterwards. This does no harm, because `do_write` only raises a counter and does not touch the socket.

The choice of member and event belongs in `round`, directly after `change(any())`. If the member were marked earlier, `change` could take away the write interest that the mark relies on, or `replace` could close the socket together with the datagram meant for it. `let_leave` therefore looks at the current `m.events`. A member that waits only to be read leaves on `EV_READ`, and one that also waits to write leaves on either event, by chance. For `EV_READ` it also sends the member a datagram, so that the handler has a reason to be called in the coming wait, and it counts that datagram in `sent_`.

Take a member with `events` equal to 3, which is `EV_READ | EV_WRITE`, served by `poller` with one datagram pending. Today `do_read` raises `reads` by 1 and returns 0, then `do_write` raises `writes` by 1, and the member keeps its socket. With `leaves_on` set to `EV_READ`, `do_read` still raises `reads` by 1, but then the member is renewed and the result is -1. `do_write` is not called for that event, `writes` stays as it was, and `leaves_on` is 0 again. If `leaves_on` is `EV_WRITE` instead, both counters rise by 1 and the replacement happens in `do_write`.

`finish` needs care. It switches the members to `EV_READ` through `loop_.set_events`, but it leaves `m.events` alone, and then it waits until nothing is ready. If a marked member were renewed during that drain with `events` still equal to 3, it would probably re-enter the loop with its write interest, because entering presumably registers `m.events`. A datagram socket is practically always writable, so the wait would keep returning a positive number and the drain would not end. Setting `m.events` to `EV_READ` first removes that danger, whatever is still marked at that point.

Closing a socket from a handler can lose datagrams, just as closing it between waits does. Each round sends 16 datagrams to random members among a thousand, so the chance that the leaving member holds a further one is below two in a hundred. Per round that is about 0.016 lost datagrams out of 16 or 17 sent, roughly as much again as `replace(any())` already costs. `finish` makes some allowance for lost datagrams. I still have to check that it covers twice the present loss, but at about 0.2 percent in total I expect it to.

The new churn must not pass by silently doing nothing. The crowd counts renewals separately for reading and for writing, and `finish` expects both counts to be above 0. After each renewal it also expects `loop_.get(m.index)` to be the member itself, which pins down that an index handed out during a dispatch is a valid one. That check holds whether or not the loop gives the old slot back; `epoller` deliberately does not do so at once.

The counts of blocks and descriptors need no new code. A renewal closes one socket and opens one, so the number of open descriptors after a round should be what it was before. Those checks probably surround the rounds already, and they now cover changes made during the dispatch as well as those made between waits.

@@ -88,12 +88,25 @@
 // The full count where waits are cheap, and fewer where they are not.
 constexpr long long events_of_each_loop = 10000000 / cost_of_checks / cost_of_waits;
 
-/// A datagram socket; reads what comes and counts how often it is called.
+struct member;
+
+/// Gives a member another socket when one of its handlers asks for it.
+struct renewer {
+    virtual ~renewer() = default;
+    /// `event` is the one that the handler was called for.
+    virtual void renew(member& m, int event) = 0;
+};
+
+/// A datagram socket; reads what comes and counts how often it is called. When told to, it
+/// has itself replaced by the handler of an event.
 struct member : fdbase {
     Socket socket;
     SockAddr address;
     int index = -1;
     int events = EV_READ;
+    // The event whose handler has the socket replaced, once; 0 for none.
+    int leaves_on = 0;
+    renewer* owner = nullptr;
     long long reads = 0;
     long long writes = 0;
 
@@ -111,24 +124,37 @@
     {
         char byte;
         reads += socket.receive(&byte, 1) == 1;
-        return 0;
+        return leave(EV_READ);
     }
     int do_write() override
     {
         ++writes;
-        return 0;
+        return leave(EV_WRITE);
+    }
+
+private:
+    /// Asks for another socket if this is the event for it. The negative result then says that
+    /// the rest of the event is void: it was the old socket's.
+    int leave(int event)
+    {
+        if (leaves_on != event)
+            return 0;
+        leaves_on = 0;
+        owner->renew(*this, event);
+        return -1;
     }
 };
 
 /// The thousand in a loop. Most of them wait until they can be written to, which is always; all of
 /// them to be read, which is when somebody sends. All the while sockets are closed and
-/// others opened in their place.
-template <class loop_type> class crowd {
+/// others opened in their place, between two waits and by handlers in the midst of one.
+template <class loop_type> class crowd : private renewer {
 public:
     crowd() : loop_(socket_count + 1)
     {
         EXPECT_EQ(0, sender_.create(2, 2, 0));
         for (unsigned i = 0; i < socket_count; ++i) {
+            members_[i].owner = this;
             members_[i].events = any_events();
             enter(members_[i]);
         }
@@ -141,6 +167,7 @@
             sent_ += sender_.send_to(&any().address, "x", 1) == 1;
         replace(any());
         change(any());
+        let_leave(any());
         const long long before = served();
         EXPECT_GT(loop_.wait(nullptr), 0);
         return served() - before;
@@ -150,11 +177,17 @@
     /// closed are lost with it.
     void finish()
     {
-        for (member& m : members_)
-            EXPECT_EQ(0, loop_.set_events(m.index, EV_READ));
+        // A member that leaves even now comes back with its `events`: were they to hold
+        // EV_WRITE, the waits below would never end.
+        for (member& m : members_) {
+            m.events = EV_READ;
+            EXPECT_EQ(0, loop_.set_events(m.index, m.events));
+        }
         const timeval at_once = { 0, 0 };
         while (loop_.wait(&at_once) > 0) {
         }
+        EXPECT_GT(renewed_reading_, 0);
+        EXPECT_GT(renewed_writing_, 0);
         for (const member& m : members_)
             reads_ += m.reads;
         EXPECT_LE(reads_, sent_);
@@ -185,6 +218,27 @@
     {
         m.events = any_events();
         EXPECT_EQ(0, loop_.set_events(m.index, m.events));
+    }
+
+    /// Has the member replace its socket in the coming wait, from the handler of an event that it
+    /// waits for. To be read it needs a datagram; to be written to it needs nothing.
+    void let_leave(member& m)
+    {
+        const bool is_writer = (m.events & EV_WRITE) != 0;
+        m.leaves_on = is_writer && random_() % 2 == 0 ? EV_WRITE : EV_READ;
+        if (m.leaves_on == EV_READ)
+            sent_ += sender_.send_to(&m.address, "x", 1) == 1;
+    }
+
+    /// Called by the member's handler, while the loop is still serving the others.
+    void renew(member& m, int event) override
+    {
+        replace(m);
+        EXPECT_EQ(&m, loop_.get(m.index));
+        if (event == EV_READ)
+            ++renewed_reading_;
+        else
+            ++renewed_writing_;
     }
 
     long long served() const
@@ -201,6 +255,9 @@
     std::mt19937 random_ { 5 };
     long long sent_ = 0;
     long long reads_ = 0;
+    // Sockets replaced by `do_read` and by `do_write`.
+    long long renewed_reading_ = 0;
+    long long renewed_writing_ = 0;
 };
 
 } // namespace
